When the portfolio maximum is lowered on the Options sheet and the portfolio has lots above the new limit, the question that follows offers two ways out. Yes puts the old maximum back, and No deletes the lots. A user who sees how many lots are at stake and wants a limit in between has to answer Yes and start the Options command again. Add a third button, "Options", to that question. It should reopen the sheet with the old maximum restored, so that cancelling there loses no lots. Yes, No, Esc and the close box keep their present meaning.

At present TvOptions_Show runs the sheet once, inside a bare block, and then reads "Portfolio Maximum" again. If the limit went down and LotLimit_CountAbove finds lots above it, a CInteraction asks the question. Yes writes old_maximum back. Any other answer leaves the lower limit in the settings, and LotLimit_DeleteAbove then removes the lots above it. Esc and the close box count as Yes, because SetBackOutAnswer is given kAnswerFirst.

The gap is that the user learns the cost of a limit only from this question, after the sheet has closed. That is the moment when a different number becomes interesting, and neither answer leads to one. Suppose the old maximum is 100, the user types 50, and the lots are numbered 1 to 70. The question reports 20 lots above the limit. Yes gives 100 again and No deletes lots 51 to 70. A user who now wants 70 must answer Yes, reopen Options and type 70.

CInteraction already supports what I need. Show takes a third button text and returns kAnswerThird when that button is pressed, while Question is the same box with every default. So I can ask through Show with null texts for the first two buttons, which keeps their default labels, and pass "&Options" as the third. The message still comes from LotLimit_Question unchanged, so the only visible difference in the box is the extra button. For the colours, the box documents -1 as its default, so I pass that value cast to plat::ColorRef.

The sheet has to be able to run more than once, so the bare block becomes a local lambda, run_sheet. I prefer that to a separate function because the block uses the owner, the portfolio, the support flag and the current row, and a function would need all four as parameters. The pages stay inside the lambda, so each run creates its own. Keeping one set of pages for several sheets would be riskier: a page probably remembers that it has already filled its controls, and a reopened sheet could then show stale values.

The main design choice is what the settings hold when the sheet reopens. I could leave the new, lower maximum there, so that the user sees the number just typed. But then pressing Cancel in the second sheet would leave the lower limit in force, and the same question would have to come up again. Instead I write old_maximum back before reopening, exactly as Yes does. Cancel then means what a user expects: the limit is as it was before the command, no lot lies above a lowered limit, and no further question appears. The price is that the field shows the old number and not the one just typed, which seems fair for a path that exists to protect data.

With the loop in place, the example runs as follows. The first pass reads 50, counts 20 lots and asks. The user presses Options, the setting goes back to 100, and the sheet opens. If the user types 70, the second pass finds no lot above 70, so the loop ends without a question and lots 1 to 70 all survive with the limit at 70. If the user types 60, the count is 10 and the question returns for that number. If the user cancels, new_maximum equals old_maximum, above is 0 and the loop ends with 100.

Every pass compares with the maximum from before the first sheet, because old_maximum is read once and never updated. Raising the limit from 50 to 100 still counts nothing and asks nothing. The loop cannot go round without the user, since another pass needs the third answer. If the write of the old maximum should fail before a reopening, the sheet shows the lower limit and the question simply comes again, so nothing is deleted without a No.

I want to keep the meaning of unexpected answers too. Today only kAnswerFirst restores the old maximum, and every other value lets the deletion go ahead. A process without a user interface gets its answer from the registered error sink, so I test for Yes and for kAnswerThird explicitly and treat the rest as No, as now.

The deletion, the relayout and the news step stay after the loop, so each runs at most once however many sheets were shown. The news condition still uses sent_user from before the first sheet. Turning "Send User" on in the first sheet and off again in the second therefore fetches nothing, while turning it on in either and leaving it on fetches once. Settings that other pages stored in the first sheet remain stored when the user goes back, since only the maximum is restored.

A test should lower the limit below existing lots, answer with the third button, and check three continuations: cancelling the second sheet keeps all lots and the old maximum, a limit that covers every lot ends without another question, and a limit that is still too low asks again with the new count. It should also check that relayout is called once with the final limit. The Yes, No and Esc cases deserve a check that they open no second sheet.

@@ -1,9 +1,9 @@
 /*
  * Runs the Options sheet, then acts on what its pages changed in the settings. Two settings are
- * read before the sheet opens and again after it closes, and the differences decide whether the
- * lot question is asked and whether news is fetched. The question comes before the deletion
- * because a yes writes the old maximum back; the deletion and the relayout then use whatever limit
- * the settings hold.
+ * read before the sheet first opens and again after it closes, and the differences decide whether
+ * the lot question is asked and whether news is fetched. The question may open the sheet again for
+ * another limit. It comes before the deletion because a yes writes the old maximum back; the
+ * deletion and the relayout then use whatever limit the settings hold.
  */
 #include "valuation/tv_options.h"
 
@@ -25,6 +25,22 @@
 #include "valuation/opt_support.h"
 #include "valuation/tv_app.h"
 
+namespace {
+
+// Asks what becomes of the count lots above a lowered maximum. kAnswerFirst (Yes) keeps them and
+// the old maximum, kAnswerThird (Options) goes back to the sheet, any other answer deletes them.
+int AskAboutLots(QWidget* owner, int maximum, int count) {
+    // The box takes -1 as "the default colour".
+    constexpr auto kBoxDefault = static_cast<plat::ColorRef>(-1);
+    CInteraction box(owner);
+    // Backing out (Esc, the close box) keeps the lots and the old maximum, as Yes does.
+    box.SetBackOutAnswer(kAnswerFirst);
+    return box.Show(kInteractionQuestion, nullptr, nullptr, false, nullptr, nullptr, "&Options",
+                    kBoxDefault, kBoxDefault, "%s", LotLimit_Question(maximum, count).c_str());
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the page classes, and a unique_ptr needs
 // the complete type to destroy its page.
 TvOptionPages::TvOptionPages() = default;
@@ -43,7 +59,8 @@
     LookupPause pause(form);
 
     // The sheet's result is not needed: each page writes its own settings on OK.
-    {
+    // Every run makes its own pages, so a sheet opened again shows the settings as they are then.
+    const auto run_sheet = [&] {
         // The pages outlive the sheet, which reaches them while it goes.
         const auto* app = dynamic_cast<const CTvApp*>(CApp::Instance());
         TvOptionPages pages = app ? app->CreateOptionPages() : TvOptions_EstatePages();
@@ -63,18 +80,23 @@
         sheet.AddPage(&note);
         if (with_support) sheet.AddPage(&support);
         (void)sheet.DoModal();
-    }
+    };
+    run_sheet();
 
-    const int new_maximum = Setting_GetInt("Input", "Portfolio Maximum");
-    // Lots are counted only when the limit went down: from 100 to 50 those above 50 count, while
-    // from 50 to 100 the result is 0 and nothing is asked.
-    const int above = new_maximum < old_maximum ? LotLimit_CountAbove(portfolio, new_maximum) : 0;
-    if (above > 0) {
-        CInteraction box(owner);
-        // Backing out (Esc, the close box) keeps the lots and the old maximum, as Yes does.
-        box.SetBackOutAnswer(kAnswerFirst);
-        if (Interaction_IsYes(box.Question("%s", LotLimit_Question(new_maximum, above).c_str())))
-            (void)Setting_SetInt("Input", "Portfolio Maximum", old_maximum);
+    for (;;) {
+        const int new_maximum = Setting_GetInt("Input", "Portfolio Maximum");
+        // Lots are counted only when the limit went down: from 100 to 50 those above 50 count,
+        // while from 50 to 100 the result is 0 and nothing is asked.
+        const int above =
+            new_maximum < old_maximum ? LotLimit_CountAbove(portfolio, new_maximum) : 0;
+        if (above <= 0) break;
+        const int answer = AskAboutLots(owner, new_maximum, above);
+        const bool reopen = answer == kAnswerThird;
+        if (!reopen && !Interaction_IsYes(answer)) break;
+        // The sheet opens again on the old maximum too, so cancelling it there loses no lot.
+        (void)Setting_SetInt("Input", "Portfolio Maximum", old_maximum);
+        if (!reopen) break;
+        run_sheet();
     }
     // Read again because the answer may have changed it: after 100 to 50 and a yes this is 100, so
     // the lots from 51 to 100 survive the deletion.
@@ -82,7 +104,8 @@
     (void)LotLimit_DeleteAbove(portfolio, maximum);
     if (relayout) relayout(maximum);
 
-    // Only a change from off to on fetches; a setting that was already on does nothing here.
+    // Only a change from off to on fetches; a setting that was already on does nothing here. The
+    // change counts from before the first sheet, so opening it again never fetches twice.
     if (!sent_user && Setting_GetBool("Privacy", "Send User")) {
         (void)News_Request(0, "Getting news...", nullptr);
         CApp* app = CApp::Instance();
